`profiles list` prints only the identifier of each installed profile. To learn a profile's name, who issued it, when it was installed or what payloads it holds, one has to read the whole XML document from `show`. Please let `list` accept `-verbose`. After the identifier line, it should give the profile's name, description, organization, UUID and installation date, then the type, name, identifier and UUID of each payload, one labelled line per value. Texts that a profile lacks should get no line. Plain `list` must print exactly what it prints today, and the usage message should mention the option.

The loop in `list` writes a single line for each installed profile: the level, a running number in brackets, and the identifier behind the fixed text "] attribute: profileIdentifier: ". Nothing else about the profile reaches the terminal, although each `InstalledProfile` already carries the complete property list and the time of installation. So the data is in hand at that point, and only the printing is missing.

The arguments are the second half of the gap. `optionsOf` calls `Options::parse` with the required options plus "-type" and passes nothing for the options that stand alone. `Options::parse` gives nothing when it meets an option it was not told about, so `list -verbose` fails to match today and ends in `wrongUsage`, which means exit code 2. The parser does have a third parameter for options without a value, so `optionsOf` only needs to hand one through.

I give `optionsOf` a fourth parameter, `alone`, with an empty default. The calls for `install` and `remove` stay as they are written, because the empty default equals what `Options::parse` assumes on its own. Putting "-verbose" into the list of options with a value would be wrong, since the parser would then demand a value after it. I also don't want to look for the word in `arguments` by hand, because that would bypass the parser's refusal of repeated and unknown options.

Another possibility is to let `show` print text when "-output" is absent. That would turn a command line that is a usage error today into a valid one, and it would leave two verbs with overlapping text forms. `list` already has a line format with a label and a named attribute, so more attributes fit there naturally. It also keeps the new behaviour behind an option that nobody can be passing successfully now.

For the output I split the existing line into a label, such as `_computerlevel[1]`, and the part " attribute: NAME: VALUE". `printAttribute` joins the two, and the identifier line goes through it in both modes. That keeps one definition of the format instead of a second, similar string for the verbose case. The identifier line is still written unconditionally and comes first for each profile, so a script that looks for `profileIdentifier` finds the same text with or without the option.

The descriptive texts are different, because a profile need not have all of them. `PropertyList::text` returns an empty value when a key has no text, so `printOptional` writes no line in that case. A line that ends after "organization: " would tell the reader nothing. The keys are the usual ones of the configuration profile format: `PayloadDisplayName`, `PayloadDescription`, `PayloadOrganization` and `PayloadUUID`. The store probably returns the profile dictionary with these keys untouched, and I still have to confirm that. A description can contain line breaks, but `printLine` makes control characters visible, so one value remains one line.

Payloads live in the `PayloadContent` array. I check that the node really is an array before walking it with `forEach`, because the key can be absent, for example in an encrypted profile. `is` accepts a null node, so the absent case needs no test of its own. Each payload gets the profile's label extended by its own number, starting at 1, and then the same attribute format. An item that is not a dictionary is skipped but still counted, so the number always tells the item's place in the array. Reading the profile probably rules out such items already, but the check is cheap and `text` is documented for dictionaries.

Take one machine-level profile with identifier `com.example.wifi`, the name "Office Wi-Fi", no organization, and one payload of type `com.apple.wifi.managed`. Plain `list` prints `_computerlevel[1] attribute: profileIdentifier: com.example.wifi` under the present lines and under the new ones. `list -verbose` is a usage error at present. With the new lines it prints that same identifier line, then `_computerlevel[1] attribute: name: Office Wi-Fi`, later an `installationDate` line, and then `_computerlevel[1] payload[1] attribute: type: com.apple.wifi.managed`. No line mentions an organization.

I print only those four texts of a payload, not its settings. The settings differ from type to type, can be nested and can hold binary data, so they don't suit a format of one line per value. The XML form remains the place for them. The installation date goes through `dateText`, so that the file keeps one way of turning a `timespec` into text.

The early return for an empty store comes before the loop and is independent of the new flag, so `list -verbose` with nothing installed gives the same sentence as plain `list`. Apart from the branch for `list` in `main`, which now passes the flag on, the usage string has to change too: it ends in "list" and should end in "list [-verbose]". A test that compares the whole usage text would have to follow, but I don't know of one.

Tests should pin down the unchanged output of plain `list` for two profiles, including the numbers 1 and 2. For the verbose form they should cover a profile with every text, one with a text missing, one with two payloads, and one without a `PayloadContent` array. One more case should check that `list -verbose -type configuration` works, and that `list -verbose -verbose` and `remove -identifier ID -verbose` still give exit code 2.

@@ -38,6 +38,51 @@
               '\'');
 }
 
+/// One line about what the label names, a profile or one of its payloads.
+void printAttribute(const QByteArray &label, const QByteArray &name, const QByteArray &value)
+{
+    printLine(label + " attribute: " + name + ": " + value);
+}
+
+/// The same for a text that a profile or a payload need not have; without it there is no line.
+void printOptional(const QByteArray &label, const QByteArray &name, plist_t dictionary, const char *key)
+{
+    const QByteArray value = text(dictionary, key);
+    if (!value.isEmpty())
+        printAttribute(label, name, value);
+}
+
+void printPayloads(const QByteArray &label, plist_t profile)
+{
+    // The array can be absent, for example when the content is encrypted.
+    const plist_t content = plist_dict_get_item(profile, "PayloadContent");
+    if (!is(content, PLIST_ARRAY))
+        return;
+    // Every item counts, so that the number is the item's place in the array, starting at 1.
+    int number = 0;
+    forEach(content, [&](const QByteArray &, plist_t payload) {
+        const QByteArray payloadLabel = label + " payload[" + QByteArray::number(++number) + ']';
+        if (!is(payload, PLIST_DICT))
+            return;
+        printOptional(payloadLabel, "type", payload, "PayloadType");
+        printOptional(payloadLabel, "name", payload, "PayloadDisplayName");
+        printOptional(payloadLabel, "identifier", payload, "PayloadIdentifier");
+        printOptional(payloadLabel, "UUID", payload, "PayloadUUID");
+    });
+}
+
+/// What a verbose list says about a profile after its identifier.
+void printDetails(const QByteArray &label, const InstalledProfile &one)
+{
+    const plist_t profile = one.profile.get();
+    printOptional(label, "name", profile, "PayloadDisplayName");
+    printOptional(label, "configurationDescription", profile, "PayloadDescription");
+    printOptional(label, "organization", profile, "PayloadOrganization");
+    printOptional(label, "profileUUID", profile, "PayloadUUID");
+    printAttribute(label, "installationDate", dateText(one.installed));
+    printPayloads(label, profile);
+}
+
 void show()
 {
     const std::vector<InstalledProfile> installed = ProfileStore::all();
@@ -52,7 +97,7 @@
     Document::print(toXml(levels.get()));
 }
 
-void list()
+void list(bool verbose)
 {
     const std::vector<InstalledProfile> installed = ProfileStore::all();
     if (installed.empty())
@@ -60,20 +105,27 @@
     // The count runs across all levels and starts at 1 because of the pre-increment, so two
     // profiles print as LEVEL[1] and LEVEL[2].
     int number = 0;
-    for (const InstalledProfile &one : installed)
-        printLine(ConfigurationProfile::level(one.profile.get()) + '[' + QByteArray::number(++number) +
-                  "] attribute: profileIdentifier: " + ConfigurationProfile::identifier(one.profile.get()));
+    for (const InstalledProfile &one : installed) {
+        const plist_t profile = one.profile.get();
+        const QByteArray label =
+            ConfigurationProfile::level(profile) + '[' + QByteArray::number(++number) + ']';
+        printAttribute(label, "profileIdentifier", ConfigurationProfile::identifier(profile));
+        if (verbose)
+            printDetails(label, one);
+    }
 }
 
 /// The options of a verb when it is the one that was asked for; a type can only be "configuration".
 std::optional<Options> optionsOf(const char *verb, const QVector<QByteArray> &arguments,
-                                 const QVector<QByteArray> &required)
+                                 const QVector<QByteArray> &required,
+                                 const QVector<QByteArray> &alone = {})
 {
     // The verb must be the first argument. With no arguments, value(0) is empty and nothing
     // matches.
     if (arguments.value(0) != verb)
         return std::nullopt;
-    const auto options = Options::parse(arguments.mid(1), QVector<QByteArray>(required) << "-type");
+    const auto options =
+        Options::parse(arguments.mid(1), QVector<QByteArray>(required) << "-type", alone);
     // A missing -type is accepted, but any value other than "configuration" rejects the verb.
     const bool rightType = options && (!options->has("-type") || options->value("-type") == "configuration");
     // A parse failure, a wrong type or a missing required option all give nullopt. main treats
@@ -96,8 +148,8 @@
         return runTool("profiles", [&] { ProfileStore::install(options->value("-path")); });
     if (const auto options = optionsOf("remove", arguments, {"-identifier"}))
         return runTool("profiles", [&] { ProfileStore::remove(options->value("-identifier")); });
-    if (optionsOf("list", arguments, {}))
-        return runTool("profiles", list);
+    if (const auto options = optionsOf("list", arguments, {}, {"-verbose"}))
+        return runTool("profiles", [&] { list(options->has("-verbose")); });
     return wrongUsage("profiles", "show -output stdout-xml [-type configuration] | install -path FILE | "
-                                  "remove -identifier ID | list");
+                                  "remove -identifier ID | list [-verbose]");
 }
